When the operator takes a case record as the same patient and that record carries a 病历号, just the taken record joins the patient. Other visits under that 病历号 are left out unless they are taken too, although they belong to the same person. Taking one such record should bring in the records that share its 病历号, so that the previous result and the trend do not silently miss visits.

At present scopeOf builds the patient from the result set's own case record and then appends each string of takenRecords to scope.patient.records unless it is already there. The 病历号 of a taken record is never looked at. PatientHistory treats records with the same non-empty 病历号 as one patient, so accepting one of them should mean accepting them all. The delta marks and the history panel both pass the operator's taken records to scopeOf, so a visit missing here can make the delta check compare against an older result set than the true previous one.

Suppose the result set belongs to record 7, which has no 病历号, the operator takes "12", and records 12 and 30 both carry "A100". With patientOf giving just "7" for the own record, the present loop ends with "7" and "12", and record 30 is lost. With the new loop the list becomes "7", "12", "30". If "12" and "30" are both taken, the result is the same three keys, and the number is looked up among the case records once, because followed remembers it.

I could copy the taken record's number into scope.patient.caseNumber, but that field holds a single number. It would fail when the own record already has one or when two taken records carry different ones, and it would claim a 病历号 that the result set's record does not have. I could also widen the conditions built from a PatientRecords, but then a caller that names records directly would get more than it named. Expanding in scopeOf keeps the effect to the records the operator took, and the outcome is still plain keys in records, which the queries already have to handle.

The taken key is added before anything else is checked, so a key that does not parse as a number, or whose record has no 病历号, gives exactly what it gives today. The same should hold for a record that has been deleted, since patientOf probably returns an empty patient for it. A taken record whose number equals the patient's own triggers no further search, because followed starts with scope.patient.caseNumber and that number already covers those records. The number is compared whole in recordsWithCaseNumber, as stored, and its keys come back in ascending order, so the list is stable between calls. Without taken records the loop does not run, so that path costs no additional query.

A test should store three records: one without a 病历号 and two sharing one, each with a result set and the untaken record's measured last before the current one. Taking just one of the two should make the other's result set appear in earlierResultSets and be the one previousResult returns. It should also check that a taken record without a number adds only itself, and that taking both records of a number leaves no key twice in scope.patient.records.

@@ -30,6 +30,18 @@
 QString q(const QString &identifier)
 {
     return Schema::quote(identifier);
+}
+
+// The keys of the case records with this 病历号 (compared whole), as text, in ascending order.
+QStringList recordsWithCaseNumber(const Database &db, const QString &caseNumber)
+{
+    QSqlQuery rows = execSql(db.handle(),
+                             u"SELECT %1 FROM %2 WHERE %3 = :blh ORDER BY %1"_s.arg(q(Case::key), q(Case::table), q(Case::caseNumber)),
+                             {{u":blh"_s, caseNumber}});
+    QStringList keys;
+    while (nextRow(rows))
+        keys << QString::number(rows.value(0).toLongLong());
+    return keys;
 }
 
 // The conditions on result sets "s" that find a patient's: those of the records with the 病历号 (found
@@ -168,10 +180,26 @@
     if (!isRecord)
         return std::nullopt; // a control run
     PatientScope scope{resultSetId, measuredAt, patientOf(recordNo)};
-    // The taken records join the patient's own, each added once.
-    for (const QString &taken : takenRecords)
-        if (!scope.patient.records.contains(taken))
-            scope.patient.records << taken;
+    // The taken records join the patient's own, each added once. One that carries a 病历号 brings the
+    // other records of that number along, as they are one patient.
+    const auto addRecord = [&scope](const QString &record) {
+        if (!scope.patient.records.contains(record))
+            scope.patient.records << record;
+    };
+    // The numbers whose records are already covered, the patient's own first.
+    QStringList followed{scope.patient.caseNumber};
+    for (const QString &taken : takenRecords) {
+        addRecord(taken);
+        bool isKey = false;
+        const qint64 takenNo = taken.toLongLong(&isKey);
+        const QString caseNumber = isKey ? patientOf(takenNo).caseNumber : QString();
+        if (caseNumber.isEmpty() || followed.contains(caseNumber))
+            continue;
+        followed << caseNumber;
+        const QStringList sameNumber = recordsWithCaseNumber(m_db, caseNumber);
+        for (const QString &record : sameNumber)
+            addRecord(record);
+    }
     return scope;
 }
 
